At the end of a torture run, the report says how many sessions were seen out of those started, but not which ones are absent. Name the absent sessions by number, shortening a long list but still giving their total. Whether the run passes must not change.

`Report` prints the kept faults and then one summary line, which contains `m_Sessions.size()` and `sessions`. When those two differ, the reader learns how many sessions are absent but not which. For a stress run this matters: a single absent session in the middle points to something different from a whole block absent at the end. The information is already there, because `m_Sessions` is looked up by URL and the caller's sessions are counted from 1.

I walk the numbers from 1 to `sessions`, look up `Url(session)` in `m_Sessions` and collect the numbers that are not found. This needs no new state and runs under the lock that `Report` already takes. Deriving the number of absent sessions from `sessions` minus `m_Sessions.size()` would be shorter, but an unexpected session number in the map would distort it, so I count the failed lookups instead. An absent session does not become a fault: records may be missing because services vanish, and the return expression already tolerates fewer sessions than were started.

With `sessions` at 5 and entries for 1, 2 and 4, the present summary only says "from 3 of 5 sessions". The new code first prints "2 sessions without an accepted record: 3 5", and then the same summary. With `sessions` at 30 and an empty map, the new line gives the total of 30, names 1 to 20 and ends with " ...". The limit is a constant of its own beside `kFaultsKept`, since the two lists are unrelated and may need different lengths later.

If every session is present, the additional line does not appear. The wording says "accepted" because a session whose records were all rejected probably has no entry in the map either, so "without records" could be wrong. The summary stays the last line printed, which helps anyone who reads the end of the output. A test should pin down a gap in the middle, a complete run without the additional line, exactly 20 absent sessions without the dots and 21 with them, and that the return value does not depend on the list.

@@ -10,6 +10,8 @@
 constexpr const char* kUrlHead = "torture/";
 // Only this many fault messages are kept for Report, but m_nFaults still counts every fault.
 constexpr std::size_t kFaultsKept = 20;
+// Report names only this many absent sessions, but counts them all.
+constexpr int kAbsentNamed = 20;
 
 // Formats a record for fault messages as event, param1, param2 and quoted title, e.g. `99 3 5 of
 // "Session 7"`.
@@ -120,6 +122,21 @@
     for (const std::string& fault : m_Faults) {
         std::printf("FAULT %s\n", fault.c_str());
     }
+    // An absent session is no fault, since records may be missing; its number shows where to look.
+    std::string absent;
+    int nAbsent = 0;
+    for (int session = 1; session <= sessions; ++session) {
+        if (m_Sessions.contains(Url(session))) {
+            continue;
+        }
+        if (++nAbsent <= kAbsentNamed) {
+            absent += " " + std::to_string(session);
+        }
+    }
+    if (nAbsent > 0) {
+        std::printf("%d sessions without an accepted record:%s%s\n", nAbsent, absent.c_str(),
+                    nAbsent > kAbsentNamed ? " ..." : "");
+    }
     std::printf("%zu records arrived, %zu of them numbered, from %zu of %d sessions: %zu faults\n",
                 m_nRecords, m_nNumbered, m_Sessions.size(), sessions, m_nFaults);
     return m_nFaults == 0 && m_nNumbered > 0 &&
